In `ScriptsThatCannotBeLoaded`, the case table says that empty content means there is no script file, but the loop writes a file for every case, so such a case would open a zero-byte file instead. The missing file is checked separately after the loop, and only by its messages. Nothing there confirms that the grid stays empty, and the cancelled open has the same gap. Make the table keep its promise and cover the missing file as one of its cases, including the row count. A cancelled open should also be shown to ask for a file and leave the grid unchanged.

The `Case` struct in `ScriptsThatCannotBeLoaded` documents its `content` member with "empty: no file". The loop does not honour that. It streams `c.content` into a `std::ofstream` on `open.teq` unconditionally, and opening an output stream creates the file even when the text streamed into it is empty. The constant `missing`, declared just below the struct, names an `open.teq` path and is not used by the table or the loop, so the missing-file case looks intended for the table but is absent from it.

The missing file is instead tried after the loop, on the fixture's own `bench_` with the path `none.teq`. That check compares the messages only: the path followed by `ResText(23704)`, then `ResText(20001)`. The table cases also compare `GetLastRow()` with `c.lastRow`, but the missing file gets no such comparison. If a failed read left a stray row in the grid, this part of the test would still pass. The cancelled open has the same weakness: its comment promises no message and no change, yet only the absence of messages is checked.

Take a case with empty content and an expected last row of 1. Under the present loop it produces a zero-byte `open.teq`, and the open then works on a file that exists. The reader's warning about a missing file is documented for a file that is missing, so the case would most likely not see `ResText(23704)` at all. With the write made conditional, the same case leaves the bench's folder without `open.teq`. The expected messages are then that bench's `open.teq` path joined to `ResText(23704)`, followed by `ResText(20001)`, with the last row still 1.

I could simply correct the comment and delete `missing`, but that would leave the missing file outside the table and without its row check. The better course is to make the comment true. The fixture's `Open` and the loop already contain the same steps: write `open.teq`, set `files.path`, raise `UserRequestOpen`. They differ only in the bench they act on. I therefore put those steps into one static helper that takes the bench, and the rule about empty content lives there. Collecting the message texts is duplicated in the same way, so it gets a helper too. `Open` and `Shown` keep their signatures and forward to these helpers with `bench_`, so the calls in the other tests need no change.

The missing-file message contains the script's path, and each case has a bench with its own folder, so the table cannot hold that text when it is built. I keep the general message in the table and let the loop put the path-dependent one in front when the content is empty. A placeholder inside the expected texts would also work, but it would need substitution code for a single row. The comparison still covers the complete list in order, so the old requirement that the reader's message comes first is kept.

Moving this case changes its surroundings slightly: it now runs in a new bench that is switched to batch mode but not shown, like the other table cases. The edited-header case already expects a reader message followed by `ResText(20001)` under those conditions, so I expect the same pair of messages here. The separate `none.teq` check then adds nothing and can go.

The cancelled open stays on the fixture's grid, because it is not a script that fails to load. With the missing-file open gone from `bench_`, it is the only request made there, so `files.asked` should hold exactly one entry. That matters because an open that did nothing at all would also show no messages. A last row of 1 then confirms that the grid is still empty.

Two smaller points follow. The comment above the table speaks of "the other two" cases that load nothing, which becomes wrong with a fourth case. An empty string passed to `Open` would now also mean no file. The calls that build their content with `Block` are unaffected, because a block always contains its heading lines.

@@ -49,20 +49,23 @@
     std::string GridLine(const std::string& in, const std::string& out, const std::string& options = "Nearest # # #") {
         return "PROJECT Grid " + Grid(in) + " " + Out(out) + " " + prj_ + " " + options;
     }
-    // The user opens this script from the grid's menu.
-    void Open(const std::string& content) {
-        const fs::path script = bench_.dir.Path() / "open.teq";
+    // The user opens this script from the menu of the bench's grid. With empty content no file is
+    // written, so the path chosen leads to a missing file.
+    static void OpenIn(DialogTestBench& bench, const std::string& content) {
+        const fs::path script = bench.dir.Path() / "open.teq";
         // Binary mode keeps the CR LF pairs as written. The stream is a temporary, so the file is
         // flushed and closed before the grid opens it.
-        std::ofstream(script, std::ios::binary) << content;
-        bench_.files.path = script.string();
-        grid_.UserRequestOpen();
-    }
-    Texts Shown() const {
+        if (!content.empty()) std::ofstream(script, std::ios::binary) << content;
+        bench.files.path = script.string();
+        bench.dialog.Grid().UserRequestOpen();
+    }
+    static Texts ShownIn(const DialogTestBench& bench) {
         Texts texts;
-        for (const auto& box : bench_.boxes.Shown()) texts.push_back(box.text);
+        for (const auto& box : bench.boxes.Shown()) texts.push_back(box.text);
         return texts;
     }
+    void Open(const std::string& content) { OpenIn(bench_, content); }
+    Texts Shown() const { return ShownIn(bench_); }
 
     // Declared before prj_ and the references because their initialisers use it. All of them are
     // ready when the constructor body shows the dialog.
@@ -153,12 +156,11 @@
     struct Case {
         const char* name;
         std::string content;  // empty: no file
-        Texts messages;
+        Texts messages;  // without the one that names a missing file's path
         int lastRow;
     };
-    const fs::path missing = bench_.dir.Path() / "open.teq";
     // In the first case dem1 is kept, the short second line stops the loading, and dem2 behind it
-    // is never reached, so the last row is 2. In the other two nothing loads and the last row
+    // is never reached, so the last row is 2. In the others nothing loads and the last row
     // stays 1.
     const Case cases[] = {
         {"a line of another shape stops the loading",
@@ -166,32 +168,28 @@
         {"edited header lines", "/* Begin: Quarnet\r\n/* edited\r\n/* x\r\nPROJECT a\r\n/* End: Quarnet\r\n",
          {ResText(23706), ResText(20001)}, 1},
         {"no block of this tool", Block("Other", {"PROJECT Grid a b c d e f g"}), {ResText(20001)}, 1},
+        {"a path without a file", "", {ResText(20001)}, 1},
     };
     for (const Case& c : cases) {
         // A new bench gives each case an empty grid. The dataset paths inside the scripts point
         // into the fixture's folder, which outlasts the loop.
         DialogTestBench bench;
         bench.dialog.SwitchToBatchMode();
-        const fs::path script = bench.dir.Path() / "open.teq";
-        std::ofstream(script, std::ios::binary) << c.content;
-        bench.files.path = script.string();
-        bench.dialog.Grid().UserRequestOpen();
-        Texts shown;
-        for (const auto& box : bench.boxes.Shown()) shown.push_back(box.text);
-        EXPECT_EQ(shown, c.messages) << c.name;
+        OpenIn(bench, c.content);
+        Texts expected = c.messages;
+        // A missing file gives two messages in this order: the reader's own, which names the path
+        // in this bench's folder, then the general one that nothing could be loaded.
+        if (c.content.empty()) expected.insert(expected.begin(), bench.files.path + ResText(23704));
+        EXPECT_EQ(ShownIn(bench), expected) << c.name;
         EXPECT_EQ(bench.dialog.Grid().GetLastRow(), c.lastRow) << c.name;
     }
-    bench_.files.path = (bench_.dir.Path() / "none.teq").string();
-    grid_.UserRequestOpen();
-    // A path without a file gives two messages in this order: the reader's own, then the general
-    // one that nothing could be loaded.
-    EXPECT_EQ(Shown(), (Texts{bench_.files.path + ResText(23704), ResText(20001)}));
-    bench_.boxes.Clear();
     // An empty path is how the file dialog reports a cancel; the open then ends without a message
     // or a change.
     bench_.files.path.clear();  // the user cancels
     grid_.UserRequestOpen();
+    EXPECT_EQ(bench_.files.asked.size(), 1u) << "the user was asked for a file";
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(grid_.GetLastRow(), 1) << "the grid is still empty";
 }
 
 class QuarnetDialogScriptsInCommaLocale : public QuarnetDialogScriptsTest {
